The header comment of the bitmap drawing tests says that a picture is clipped by a scroll view like any other image, but no test checks it. A backend that ignored the clip rectangle for bitmaps, or squeezed the whole picture into it, would still pass.

Please cover clipped bitmaps in the offscreen drawing. The part inside the clip rectangle keeps its place and scale, and the backdrop shows where the picture is cut away. An unclipped picture drawn after a clipped one in the same frame is still whole. The header comment should say what is really checked.

The header comment promises three things about an image with a bitmap: it is scaled into its rectangle, it is tinted by its colour, and it is clipped by a scroll view. The first test probes one pixel in each quarter of the picture, and the second checks the tint and the hidden object. Nothing exercises the third promise, so the comment claims more than the tests prove.

The gap matters because a bitmap is a textured copy, and clipping a textured copy can go wrong in ways that a filled box does not show. If a backend intersected the destination rectangle with the clip rectangle and copied the whole texture into the result, a plain coloured box would look correct, while a picture would be squeezed. A backend could also skip the clip for bitmaps altogether. Both mistakes would pass today, because the present tests draw only unclipped pictures.

The frame model already carries what I need. Each `FrameModel::UiItem` has a `clipped` flag and `clipLeft`, `clipTop`, `clipWidth` and `clipHeight`, and `OffscreenBackend::DrawFrame` is public. So I let `GatherFrame` build the model from the scene that `Picture` makes, set those fields on its interface items, and hand the result straight to the backend. The item therefore still comes from a real `Image` and `UiRect`, and only the clip is supplied by the test.

The alternative is to build a real scroll view in the scene. That would bring its content layout and scroll position into a file whose subject is how a bitmap reaches the pixels, and a failure could then come from either side. How a scroll view fills the clip fields is probably better tested next to the scroll view itself. For that reason I also reword the header comment, so that it speaks of the clip rectangle that a scroll view gives its items and not of the scroll view as a whole.

The probe points need some care. The picture is two by two source pixels shown at 100 by 100, so it spans 50 to 150 on both axes and its colours change at 100. I do not want to depend on whether the scaling is nearest or linear, and linear filtering would blend colours around the middle. Points less than 25 pixels from the picture's outer edges stay pure in both cases. With the top-left corner at (50, 50), that makes x values of 60, 70 and 140 safe, and y values of 60, 130 and 140.

Take a clip rectangle of 0, 0, 80, 200 as the first example. It leaves the left 30 pixels of the picture visible. At (70, 60) a correct cut gives pure red, 255, 0, 0. If the picture were squeezed into 50 to 80, its middle would lie at 65, so (70, 60) would fall in the right half and be mostly or wholly green. At (140, 60) the unclipped picture that the present test draws gives green, 0, 255, 0, whereas the clipped one must leave the backdrop there. The second clip rectangle, 0, 120, 200, 80, does the same vertically: (60, 130) must be blue, while a picture squeezed into 120 to 150 would put red there, because its middle would lie at 135.

For the backdrop I do not want to write down a colour, since these tests treat it as the renderer's own choice. The new test draws one frame before the picture exists and remembers the colours at the three points that are later cut away. Each of them is compared with the same point afterwards, so the check does not even assume that the backdrop is uniform.

The other risk is a clip that outlasts its item. A renderer's clip rectangle is state, and forgetting to reset it would cut whatever is drawn next. A second test therefore appends an unclipped copy of the gathered item after the clipped one and expects green at (140, 60) and white at (140, 140), both outside the clip. It first asserts that the gathered interface list is not empty, because it takes the front item. The clipped frame is drawn straight after it is gathered, while the object and its bitmap are still alive, so the raw pointers in the model stay valid.

These tests compare whole colours at many points, which the quarter test already does with three `EXPECT_EQ` lines and an "x,y" message. I move that comparison into an `ExpectPixel` helper in the fixture and let the existing loop use it. Its probes, expected values and messages remain the same, so no check is loosened. The only other requirement is to include `frame_renderer.h` directly, because the file now names `FrameModel` and `GatherFrame` itself.

@@ -1,11 +1,13 @@
 // An image with a bitmap is drawn as that picture, scaled into its rectangle (offscreen, as in
-// screenshots), tinted by its colour, and clipped by a scroll view like any other image.
+// screenshots), tinted by its colour, and cut, not squeezed, to the clip rectangle that a scroll
+// view gives its items.
 #include <gtest/gtest.h>
 
 #include <memory>
 
 #include "platform/engine/engine.h"
 #include "platform/render/bitmap.h"
+#include "platform/render/frame_renderer.h"
 #include "platform/render/offscreen/offscreen_backend.h"
 #include "platform/ui/image.h"
 #include "platform/ui/ui_rect.h"
@@ -42,6 +44,24 @@
     return image;
   }
   static int Sum(OffscreenBackend::Rgb c) { return c.r + c.g + c.b; }
+  void ExpectPixel(int x, int y, OffscreenBackend::Rgb expected) const {
+    OffscreenBackend::Rgb c = screen->PixelAt(x, y);
+    EXPECT_EQ(c.r, expected.r) << x << "," << y;
+    EXPECT_EQ(c.g, expected.g) << x << "," << y;
+    EXPECT_EQ(c.b, expected.b) << x << "," << y;
+  }
+  // The scene's frame with its interface items shown only inside this rectangle (screen pixels).
+  FrameModel ClippedFrame(float left, float top, float width, float height) {
+    FrameModel frame = GatherFrame(*engine);
+    for (FrameModel::UiItem& item : frame.ui) {
+      item.clipped = true;
+      item.clipLeft = left;
+      item.clipTop = top;
+      item.clipWidth = width;
+      item.clipHeight = height;
+    }
+    return frame;
+  }
 
   std::shared_ptr<OffscreenBackend> screen =
       std::make_shared<OffscreenBackend>(OffscreenSettings{.width = 200, .height = 200});
@@ -57,12 +77,7 @@
     int x, y, r, g, b;
   } probes[] = {
       {60, 60, 255, 0, 0}, {140, 60, 0, 255, 0}, {60, 140, 0, 0, 255}, {140, 140, 255, 255, 255}};
-  for (const Probe& p : probes) {
-    OffscreenBackend::Rgb c = screen->PixelAt(p.x, p.y);
-    EXPECT_EQ(c.r, p.r) << p.x << "," << p.y;
-    EXPECT_EQ(c.g, p.g) << p.x << "," << p.y;
-    EXPECT_EQ(c.b, p.b) << p.x << "," << p.y;
-  }
+  for (const Probe& p : probes) ExpectPixel(p.x, p.y, {p.r, p.g, p.b});
   OffscreenBackend::Rgb outside = screen->PixelAt(20, 20);
   OffscreenBackend::Rgb inside = screen->PixelAt(60, 60);
   EXPECT_FALSE(outside.r == inside.r && outside.g == inside.g && outside.b == inside.b);
@@ -82,5 +97,37 @@
   EXPECT_EQ(Sum(screen->PixelAt(140, 140)), Sum(before)) << "the backdrop shows again";
 }
 
+TEST_F(BitmapDrawing, IsCutAtItsClipRectangleNotSqueezedIntoIt) {
+  ASSERT_TRUE(screen->ready());
+  engine->Frame();  // the backdrop alone
+  OffscreenBackend::Rgb topLeft = screen->PixelAt(60, 60);
+  OffscreenBackend::Rgb topRight = screen->PixelAt(140, 60);
+  OffscreenBackend::Rgb bottomRight = screen->PixelAt(140, 140);
+  Picture({100, 100});
+  screen->DrawFrame(ClippedFrame(0, 0, 80, 200));  // leaves the picture's left 30 pixels
+  ExpectPixel(70, 60, {255, 0, 0});  // squeezed into 50..80, the right half would be here
+  ExpectPixel(70, 140, {0, 0, 255});
+  ExpectPixel(140, 60, topRight);
+  ExpectPixel(140, 140, bottomRight);
+  screen->DrawFrame(ClippedFrame(0, 120, 200, 80));  // leaves its bottom 30 pixels
+  ExpectPixel(60, 130, {0, 0, 255});
+  ExpectPixel(140, 130, {255, 255, 255});
+  ExpectPixel(60, 60, topLeft);
+  ExpectPixel(140, 60, topRight);
+}
+
+TEST_F(BitmapDrawing, AClippedPictureLeavesTheNextOneWhole) {
+  ASSERT_TRUE(screen->ready());
+  Picture({100, 100});
+  FrameModel frame = ClippedFrame(0, 0, 80, 200);
+  ASSERT_FALSE(frame.ui.empty());
+  FrameModel::UiItem whole = frame.ui.front();
+  whole.clipped = false;
+  frame.ui.push_back(whole);
+  screen->DrawFrame(frame);
+  ExpectPixel(140, 60, {0, 255, 0});
+  ExpectPixel(140, 140, {255, 255, 255});
+}
+
 }  // namespace
 }  // namespace mt
